The progress bar of kivdata-compare overshoots. Once an input has been read, its bytes are counted twice until the next one starts. After the last input they stay counted twice, so the fraction passed on can go well past 1 while the remaining exchanges are still being replayed. An input that grows during the run also pushes the fraction too high, because its size is taken again after reading.

The fraction should stay between 0 and 1, should not jump ahead and drop back between inputs, and should stay at 1 once the last input is read. With no bytes to count, the bar stays left out.

The runner's callback computes `done` as `(inputs_done + input_read) / total_bytes` and hands it to `Report::ProgressLine`, which documents its argument as 0 to 1, or below 0 when it is not known. `inputs_done` is meant to hold the inputs before the current one, and `input_read` the position in the current one. That split only works if the two counters never cover the same input, and at the end of each input they do.

The loop sets `input_read` to 0 when an input starts and adds `InputSize(input)` to `inputs_done` when it ends, but it leaves `input_read` where the reader last put it. Between two inputs the overlap lasts only until the next iteration. After the last input there is no next iteration, so the overlap lasts through `runner.Finish()`, which waits for every submitted exchange. For small recordings most of the replaying probably happens in that wait, so the wrong value may be what a user sees for much of the run.

Take one input of 1200 bytes whose reader has reported all 1200. After the loop `inputs_done` is 1200, `input_read` is still 1200 and `total_bytes` is 1200, so `done` is 2. With inputs of 300 and 900 bytes, a result that arrives just after the first one ends can see 600 of 1200, which is 0.5, and a later one 300 of 1200, which is 0.25, so the bar can go backwards. After the second input the value is 2100 of 1200, or 1.75. With the new code these cases give 1 for the single input, and 0.25 and then 1 for the pair.

The obvious small fix is to reset `input_read` right before or after adding to `inputs_done`. Neither order is right, because the callback runs on the runner's threads and can read both counters between the two stores. If the addition comes first, the input is counted twice for a moment. If the reset comes first, the finished input vanishes for a moment and the bar drops. Making each counter atomic does not make the pair consistent. I therefore keep a single atomic, the absolute position over all the inputs, and let the reading thread store the finished sum into it.

The second cause is that sizes are measured twice, once for `total_bytes` and again when an input ends. A capture that is still being written can be larger the second time. Measured at 1000 bytes and read to 1500, it gives 1.5 while it is read, and 3 once the second measurement is added on top. I measure each input once, keep the sizes, and limit the reported position to the measured size of the current input. That input then stops at 1, and if others follow it, it cannot eat into their share.

This needs the sizes, the index of the current input, the sum of the earlier ones and the published position, which is too much to leave as loose locals in `main`. A small class in an unnamed namespace, `ReadPosition`, holds them. `Advance` takes what the reader reports, `EndInput` moves to the end of the current input, and `Share` gives the fraction. Only `read_` is shared while it changes. The sizes and the total are complete before the runner exists, and the index and the start are used by the reading thread alone. The object is declared outside the runner's block, so it outlives the callback that refers to it.

An input that fails partway still counts as finished, since `EndInput` comes after the catch, where the addition to `inputs_done` is today. An empty input adds nothing and moves nothing. When all the inputs together hold no bytes, `Share` returns -1 as the present expression does, so the division by zero stays guarded and the bar stays left out. In the middle of an input whose size has not changed, the result is the same as now: 300 of 1200 bytes is still 0.25.

I leave `ProgressLine` alone. It may or may not limit values above 1 itself, which still has to be checked, but a limit there would only hide the end-of-run error. It could not repair the drop between two inputs, where both values lie within the range. The position has to be right where it is computed.

A test should pin down the sequence of fractions: two inputs of 300 and 900 bytes give 0.25 at the end of the first and exactly 1 at the end of the second, and a position reported beyond the measured size does not exceed that input's end. Inputs without any bytes should give -1. Since the class is private to this program's main source, such a test probably has to run the tool with standard error on a terminal, because the progress display is off otherwise.

@@ -1,14 +1,59 @@
 // kivdata-compare: replays recorded SOAP traffic and reports every difference.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "compare/command_line.h"
 #include "compare/inputs.h"
 #include "compare/report.h"
 #include "platform/version.h"
+
+namespace {
+
+// How far the reading is, over all the inputs together. One thread reads and moves the position;
+// any thread may ask for the share. The position is a single atomic, so that nobody can see an
+// input counted both as done and as being read.
+class ReadPosition {
+ public:
+  // Measures each input once: a capture may still be growing, and a later size would not fit the
+  // total.
+  explicit ReadPosition(const std::vector<std::string>& inputs) {
+    for (const auto& input : inputs) {
+      sizes_.push_back(kiv::compare::InputSize(input));
+      total_ += sizes_.back();
+    }
+  }
+
+  // The current input is read up to `bytes`; what lies past its measured size does not count.
+  void Advance(std::uint64_t bytes) { read_ = start_ + std::min(bytes, sizes_[current_]); }
+
+  // The current input is read or given up; the next one, if any, becomes the current one.
+  void EndInput() {
+    start_ += sizes_[current_++];
+    read_ = start_;
+  }
+
+  // With 300 of 1200 bytes read this is 0.25; with no bytes to count, -1 leaves the bar out.
+  double Share() const {
+    return total_ ? static_cast<double>(read_.load()) / static_cast<double>(total_) : -1;
+  }
+
+ private:
+  std::vector<std::uint64_t> sizes_;
+  std::uint64_t total_ = 0;
+  std::size_t current_ = 0;
+  std::uint64_t start_ = 0;  // the sizes of the inputs before the current one
+  std::atomic<std::uint64_t> read_{0};
+};
+
+}  // namespace
 
 // Reads the command line, feeds the recorded exchanges to a Runner and gathers the results in one
 // Report, which it then prints and writes to the files asked for. The inputs are read on this
@@ -36,11 +81,8 @@
   Report report;
   const bool progress = cl.progress && isatty(STDERR_FILENO);
   auto last_progress = std::chrono::steady_clock::now();
-  // How far the reading is: the inputs done before the current one, and the current one.
-  std::uint64_t total_bytes = 0;
-  for (const auto& input : cl.inputs) total_bytes += InputSize(input);
-  // Atomic because the workers' callback reads them while this thread goes on reading inputs.
-  std::atomic<std::uint64_t> inputs_done{0}, input_read{0};
+  // The workers' callback asks for the share while this thread goes on reading inputs.
+  ReadPosition position(cl.inputs);
   {
     // The runner makes these calls one at a time, so last_progress needs no lock.
     Runner runner(cl.run, [&](ExchangeResult&& r) {
@@ -49,24 +91,21 @@
       const auto now = std::chrono::steady_clock::now();
       if (now - last_progress < std::chrono::milliseconds(200)) return;
       last_progress = now;
-      // With 300 of 1200 bytes read this is 0.25; with no bytes to count, -1 leaves the bar out.
-      const double done = total_bytes ? static_cast<double>(inputs_done + input_read) / static_cast<double>(total_bytes) : -1;
-      std::cerr << "\r\033[K" << report.ProgressLine(done) << std::flush;
+      std::cerr << "\r\033[K" << report.ProgressLine(position.Share()) << std::flush;
     });
     const InputSink sink{[&](Exchange&& ex) { runner.Submit(std::move(ex)); },
                          [&](const std::string& message) {
                            report.AddInputError(message);
                            std::cerr << (progress ? "\r\033[K" : "") << "kivdata-compare: " << message << "\n";
                          },
-                         [&](std::uint64_t bytes) { input_read = bytes; }};
+                         [&](std::uint64_t bytes) { position.Advance(bytes); }};
     for (const auto& input : cl.inputs) {
-      input_read = 0;
       try {
         ReadInput(input, cl.input, sink);
       } catch (const std::exception& e) {  // a folder that cannot be listed, no memory, ...
         sink.error(input + ": " + kiv::DescribeException(e).second);
       }
-      inputs_done += InputSize(input);
+      position.EndInput();
     }
     // Waits for the workers first: until they have ended, noise is still being learned and results
     // are still being added.
